When a route handler throws, the dispatcher passes the exception straight on to its caller. The request gets no answer from the dispatcher, never reaches the journal, and leaves no log line, although the dispatcher promises that those two steps always come last. A test that inspects the journal then looks as if the client never sent the request. A throwing handler should instead be answered with a 500 error, and the request should be journalled and logged like any other. The log should also name the type of the exception, without printing its message, because that text may quote private request data.

The comment at the top of the dispatcher describes a fixed order: route lookup, a fault if one applies, the handler or an error answer, and last the journal and the log line. The `else if (match)` branch breaks that order when `match->route->handler` throws. The call stands there without any protection, so the exception leaves `handle` before `status` is computed and before `state_.journal.record` runs. The `Outcome` is never returned either.

The listener returns the result of `dispatcher_.handle` directly from its request callback, so the exception passes into the connection code. What happens to it there still has to be checked. Even if the connection code turns it into some answer, the journal entry is already lost at that point, so the repair belongs in the dispatcher.

Handlers have realistic ways to throw. `ServiceState::url` throws `std::out_of_range` for a host without an authority, and calling `now` before it is set throws as well. Handlers that read JSON members probably can throw on an unexpected type too. For a test service these are the cases in which the developer most needs the journal and the log, because they reveal a mistake in the setup or in a handler.

I want to wrap only the handler call, in a small file-local function that returns an `HttpResponse` in every case. The branch then still assigns `outcome.response`, and everything after it runs unchanged. Wrapping the whole of `handle` would be worse, because the catch block would have to repeat the delay, the status and the journal call. For the answer I reuse `detailAnswer`, which already builds the 404 and 405 answers in the neighbouring branch, so the 500 gets the same form with the text "Internal Server Error".

The log needs some care. The exception's message would be the handiest thing to print, but the text of a JSON error can quote part of the request, and that may hold a token or a code. I therefore log the type from `typeid(error).name()`, together with the host, the method and the route pattern. The name is compiler-specific and may be mangled, but it is enough to tell a missing map key from an empty `std::function`. A second catch clause covers exceptions that do not derive from `std::exception`, and there the log says "an unknown type".

Take a GET on the primary host whose handler throws `std::out_of_range`. Under the present lines `handle` returns nothing and the journal gains no entry. Under the new lines `outcome.response.status` is 500, `outcome.kind` keeps its default `respond`, and the journal records 500. An extra log line says that the handler threw, with `St12out_of_range` as the type name under GCC. For a handler that returns normally with status 200, the function passes the response through, so the answer and the journal status are the same as before.

Some edge cases follow from this. A fault that has only a delay still lets the handler run, and because `outcome.delayMs` is set after the branches, a 500 is delayed just like a normal answer. The control host also gets the 500, but it still has no journal entry, since the `host != HostRole::control` condition stays. Changes that a handler made to the shared state before it threw are not undone. Rolling them back would need a copy of the state per request, which is too much for this purpose, so the comment on the new function says so plainly.

A test should register a route whose handler throws `std::out_of_range`, call `handle` for the primary host, and check that it returns kind `respond` with status 500 and that the journal holds one entry with status 500. A second case should throw something like an `int` to pin the catch-all clause. A third should use the control host and check that the answer is 500 while the journal stays empty.

@@ -2,16 +2,43 @@
  * Decides the fate of a request in a fixed order: route lookup, then a fault if one applies, then
  * the handler or an error answer, and last the journal and the log line. A fault that stalls,
  * resets or supplies an answer replaces the handler, so the handler's changes to the shared state
- * do not happen. The control host skips both faults and journal.
+ * do not happen. The control host skips both faults and journal. A handler that throws is answered
+ * with 500, so the steps after it still run.
  */
 #include "tools/devservice/service_dispatcher.h"
 
+#include <exception>
 #include <iostream>
+#include <typeinfo>
 
 #include "tools/devservice/json_answers.h"
 #include "tools/devservice/session_cookies.h"
 
 namespace orvantis::devservice {
+
+namespace {
+
+// Logs which handler failed and builds the answer that stands in for its own. Only the type of the
+// exception is logged: its message may quote parts of the request, such as tokens or codes.
+HttpResponse handlerFailure(const Route& route, const RouteCall& call, const char* exceptionType) {
+  std::cerr << "devservice: " << hostRoleName(call.host) << " " << call.request.method << " " << route.pattern
+            << " handler threw " << exceptionType << "\n";
+  return detailAnswer(500, "Internal Server Error");
+}
+
+// The handler's answer, or a 500 when it throws. Changes the handler made to the shared state
+// before it threw are not undone.
+HttpResponse runHandler(const Route& route, const RouteCall& call) {
+  try {
+    return route.handler(call);
+  } catch (const std::exception& error) {
+    return handlerFailure(route, call, typeid(error).name());
+  } catch (...) {
+    return handlerFailure(route, call, "an unknown type");
+  }
+}
+
+}  // namespace
 
 // Unset parts default to status 200 and an empty body. For an account that exists, the cookies
 // belong to a session really opened in the store; an unknown e-mail just adds none.
@@ -43,7 +70,7 @@
   } else if (fault && (fault->status || fault->body || fault->location || fault->sessionCookiesFor)) {
     outcome.response = faultAnswer(*fault);
   } else if (match) {
-    outcome.response = match->route->handler(RouteCall{request, match->params, host});
+    outcome.response = runHandler(*match->route, RouteCall{request, match->params, host});
   } else {
     outcome.response = detailAnswer(std::get<int>(found), std::get<int>(found) == 405 ? "Method Not Allowed" : "Not Found");
   }
@@ -51,7 +78,8 @@
   // nothing else, the handler runs normally and its answer carries the 2000 ms delay.
   if (fault) outcome.delayMs = fault->delayMs;
 
-  // Zero marks a stall or reset in the journal, as there is no answer to take a status from.
+  // Zero marks a stall or reset in the journal, as there is no answer to take a status from. A
+  // handler that threw does have an answer and is recorded with its 500.
   const int status = outcome.kind == Outcome::Kind::respond ? outcome.response.status : 0;
   if (host != HostRole::control) {
     state_.journal.record(host, request, route, status, match && match->route->journalBody);
